The obstacle knock-back, the fever revive and the pad jump can all move the player at once, and they do not know about each other. A hit during a revive can leave the player running above the road, a hit during a pad jump is undone by the jump, and a level reset in mid-air is undone by whichever motion is still running. Only one of these motions should move the player at a time, and it should always land at road height. A revive in flight should ignore hits and jump pads. A reset should end any motion and still announce a revive that it cuts short.

Three motions write the player's position by themselves: the knock-back held in `_obstacleHitTween`, the revive held in `_jumpTween`, and the pad jump held in `_jumpToSequence`. Each one kills only its own predecessor before it starts. `ObstacleHit` looks at `_obstacleHitTween`, `Revive` looks at `_jumpTween`, and `JumpTo` kills `_jumpToSequence`. When two different motions overlap, both keep writing, and the one that finishes last decides where the player ends up.

The second cause is the saved landing height `_y`. The knock-back and the revive share it, but each one reuses it only when its own kind was already running. Otherwise it reads the current height, even when a motion of another kind has the player in the air. The existing comment names the danger, namely that reading the height again in mid-air would make the player land above the road, but the check covers only a hit during a hit and a revive during a revive.

Take a player at height 0 whose revive, with a jump power of 4, is at the top of its arc when an obstacle is hit. `_obstacleHitTween` is not active, so `_y` becomes about 4 and the knock-back aims at that height. The revive lasts 0.3 seconds in total and the knock-back 0.25 from the hit, so the knock-back finishes last and leaves the player at about 4. The forward step in `Update` changes only the forward position, so the run goes on in the air.

The pad jump shows the opposite result. With a start at z 0 and a target at z 10, both at height 0, the jump takes 1.5 seconds. A hit halfway finds the player at z 5 and height 4, so the knock-back aims at z 0 and height 4. When it ends after 0.25 seconds, the jump is about two thirds done, and its next step puts the player at roughly z 6.7. The jump then lands at z 10 as if the hit had not happened.

Resets suffer in the same way. `ResetPlayer` and `ResetPlayerSROptions` set the position to the origin but stop nothing. In the same halfway jump, the next step of the jump moves the player from the origin to just beyond z 5, and the jump still finishes at z 10. A revive that survives a reset is worse, because on landing it also asks for `Move` after the reset has asked for `Idle`.

I want one rule for all of this: the newest motion takes over, except that a revive in flight cannot be interrupted by a hit or a pad. Taking over means killing all three handles and clearing both flags. The flags matter because `Kill` without its argument does not run the completion callback, and those callbacks are the usual place where `_isObstacleHit` and `_isJumping` are cleared. Without that step, a revive that cuts a knock-back short would leave `_isObstacleHit` set and the run held for good.

The revive is the exception because of what its landing does. It announces `FeverReviveCompleteSignal` and then asks for `Move`, which restores the speed. If a hit could kill it, every path that cuts it short would have to repeat that work, or a player whose speed had been cleared would stay still. Ignoring the hit is simpler, and it suits a motion that carries the player 33 units back over road already covered. `ChangeState` has stored `Obstacle` by then, but the landing's request for `Move` still counts as a change. `JumpTo` gets the same early return, so `IsJumping` stays false for a pad crossed during a revive.

For the landing height, the rule becomes that the height is read only when no motion of any kind is in flight. `JumpTo` has to contribute as well, so it stores `target.y` in `_y`. A hit or a revive that cuts the jump short then lands at the height the jump was heading for. I prefer that to the take-off height because the target is given explicitly by the caller, and the pads pass 0 for it. In the earlier jump example, the hit now stops the jump and lands the player at z 0 and height 0, and nothing moves the player forward again except the normal run.

A pad jump that cuts a knock-back short needs one more step. A finished knock-back sets the state back to `None` when interaction is on, so that the next obstacle counts as a change. If the jump simply killed the tween, the state would stay at `Obstacle` and `ChangeState` would drop the next hit. `JumpTo` therefore applies the same rule when it finds `_isObstacleHit` set. The knock-back's own completion can state that rule more plainly too, since the `CheckState` call it makes for `None` has no effect.

`Update` needs an adjustment as well. Outside of the game's state, it holds the forward step only for the two flags, while its comment says that motions writing the position must not be fought. A revive sets neither flag, so I also hold the step while `_jumpTween` is active. The revive's end point is fixed when the tween is made, so the landing place does not move because of this.

For a reset, I stop everything first, then ask for `Idle`, and then place the player. If a revive was cut short, the reset fires `FeverReviveCompleteSignal` itself. Today that signal still arrives when the surviving revive lands, and a listener probably waits for it to leave its fever mode, so losing it would be a regression. It goes out before the `Idle` request and before the position is set, so the reset has the last word if a handler reacts by changing something. The late `Move` no longer follows.

This does not need any new members, which matters because the class declaration is shared. A small file-local struct of references to the three handles, the two flags and the landing height can carry the operations, and each member function builds it from its own fields. A broad `Tweens::Kill` on the transform would be shorter, but it would also kill tweens that others target at the same transform, such as the spin in `Stickman`, and it would not reach the pad jump, whose value tween has no target. The arc arithmetic and the backward hop also become free functions, because the knock-back and the revive differ only in their constants.

One subtlety is the moment when a revive's completion callback is running. Its handle may still be active then, although the player has already landed. The check for a revive in flight therefore also asks `IsComplete`, so that a hit or a pad triggered by one of the landing signals is handled normally. It also keeps a reset made from such a handler from announcing the same revive a second time.

Tests should pin down the overlaps. A hit during a revive should leave `IsObstacleHit` false, and the revive should still land at the starting height and end in `Move`. A hit halfway through a pad jump should clear `IsJumping` and land 5 units behind the point of impact at the target's height. A revive during a knock-back should land at road height, and a reset during each motion should keep the player at the origin over the following frames. A reset during a revive should fire the completion signal once. The single-motion cases, including a pad target level with the player, should give the same landing points as before.

@@ -2,9 +2,11 @@
  * Runs the player forward and turns bus signals and road contacts into state changes. ChangeState
  * stores the new state, and CheckState carries out its effect: a signal, a new speed or a jump
  * tween. Hand and Stickman listen for those signals on the same bus and answer with animation
- * triggers. The game's state and the hit and jump flags hold the forward run, while the
- * interaction flag blocks state changes. Construct has to come before OnEnable, because the
- * subscriptions need the bus it binds.
+ * triggers. The knock-back, the revive and the pad jump write the position themselves, and only
+ * one of them runs at a time: a new one takes over from the old, except that a revive in flight
+ * ignores hits and pads. They and the game's state hold the forward run, while the interaction
+ * flag blocks state changes. Construct has to come before OnEnable, because the subscriptions need
+ * the bus it binds.
  */
 #include "game/player/PlayerBase.h"
 
@@ -29,6 +31,69 @@
 using namespace Trellan;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// The three motions that write the player's position by themselves, with the flags and the landing
+// height that belong to them. It only refers to the player's own fields, so it is made on the spot
+// wherever a motion starts or has to end.
+struct AirMotions {
+    engine::TweenHandle& knockBack;
+    engine::TweenHandle& revive;
+    engine::Sequence& jump;
+    bool& isObstacleHit;
+    bool& isJumping;
+    float& landingY;
+
+    bool InFlight() const { return knockBack.IsActive() || revive.IsActive() || jump.IsActive(); }
+
+    // A revive whose completion callback is running may still be active, but the player has landed
+    // by then and the position is free again.
+    bool Reviving() const { return revive.IsActive() && !revive.IsComplete(); }
+
+    // A killed tween does not run its completion callback, so the flags those callbacks would
+    // clear are cleared here.
+    void Stop() const {
+        knockBack.Kill();
+        revive.Kill();
+        jump.Kill();
+        isObstacleHit = false;
+        isJumping = false;
+    }
+
+    // Ends whatever is in flight and settles the height for the next landing. The current height is
+    // good only on the road. In mid-air the height saved by the earlier motion stays, or the
+    // player would land above the road.
+    void TakeOver(float currentY) const {
+        if (!InFlight()) landingY = currentY;
+        Stop();
+    }
+};
+
+// Ends every motion before the player is put back at the start. Listeners wait for the end of a
+// revive, so one that is cut short here is still announced.
+void AbortForReset(const AirMotions& air, engine::di::SignalBus* signalBus) {
+    const bool reviveCut = air.Reviving();
+    air.Stop();
+    if (reviveCut && signalBus) signalBus->Fire<FeverReviveCompleteSignal>();
+}
+
+// One hop back along the road from where the player is now, coming down at landingY.
+engine::TweenHandle HopBack(engine::Transform& t, float back, float landingY, float power, float seconds) {
+    const Vector3 p = t.position();
+    return Tweens::Jump(t, {p.x, landingY, p.z - back}, power, 1, seconds).SetEase(engine::Ease::Linear);
+}
+
+// The point at progress k (0..1) of a pad jump, with x left to the caller. The lift is a parabola
+// that is zero at both ends and peaks halfway: with a height of 4, k = 0.25 lifts by 3 and k = 0.5
+// by the full 4. It is added to the straight line, so start and target may differ in height.
+Vector3 ArcPoint(const Vector3& start, const Vector3& target, float height, float k, float x) {
+    const Vector3 line = start + (target - start) * k;
+    const float lift = height * 4.f * k * (1.f - k);
+    return Vector3(x, line.y + lift, line.z);
+}
+
+} // namespace
 
 const char* ToString(PlayerStates s) {
     switch (s) {
@@ -94,8 +159,9 @@
     // The run depends on the game's state, not the player's: entering Idle or Mini does not stop
     // it by itself.
     if (!_gameManager || _gameManager->GetState() != GameState::Game) return;
-    // Both jumps write the position themselves, so the forward step would fight them.
-    if (_isObstacleHit || _isJumping) return;
+    // The knock-back, the pad jump and the revive write the position themselves, so the forward
+    // step would fight them. The revive has no flag of its own; its tween tells.
+    if (_isObstacleHit || _isJumping || _jumpTween.IsActive()) return;
     transform().Translate(Vector3(0, 0, 1) * (_movementSpeed * runtime().time().deltaTime));
 }
 
@@ -128,6 +194,8 @@
             _signalBus->Fire<OnMiniGameEnterSignal>();
         }
         break;
+    // During a revive the hit is stored as the state but moves nothing; the revive's landing asks
+    // for Move.
     case PlayerStates::Obstacle: ObstacleHit(); break;
     case PlayerStates::End:
         if (_gameManager) _gameManager->GameCompleted(0);
@@ -143,36 +211,32 @@
 }
 
 void PlayerBase::ObstacleHit() {
+    const AirMotions air{_obstacleHitTween, _jumpTween, _jumpToSequence, _isObstacleHit, _isJumping, _y};
+    // A revive is not interrupted: its landing restores the run and tells the listeners, and
+    // neither may get lost to an obstacle brushed on the way back.
+    if (air.Reviving()) return;
+    // An earlier knock-back or a pad jump ends here, and the player comes down at the height that
+    // motion was heading for.
+    air.TakeOver(transform().position().y);
     _isObstacleHit = true;
-    // A hit during an earlier knock-back keeps the height saved at the first one. Reading it again
-    // in mid-air would make the player land above the road.
-    if (_obstacleHitTween.IsActive()) _obstacleHitTween.Kill();
-    else _y = transform().position().y;
-    const Vector3 p = transform().position();
-    _obstacleHitTween = Tweens::Jump(transform(), {p.x, _y, p.z - kObstacleBack}, kObstacleJumpPower, 1, kObstacleDuration)
-                            .SetEase(engine::Ease::Linear)
+    _obstacleHitTween = HopBack(transform(), kObstacleBack, _y, kObstacleJumpPower, kObstacleDuration)
                             .SetLink(this)
                             .OnComplete([this] {
-                                if (_playerState != PlayerStates::None && _obstacleInteraction) {
-                                    // Set directly to None, which has no effect in CheckState, so
-                                    // no signal goes out and the next obstacle is again a change
-                                    // of state. With interaction off the state stays put, but the
-                                    // hit flag below is still cleared so the run can go on.
-                                    _playerState = PlayerStates::None;
-                                    CheckState();
-                                }
+                                // Set directly to None, so no signal goes out and the next obstacle
+                                // is again a change of state. With interaction off the state stays
+                                // put, but the hit flag is still cleared so the run can go on.
+                                if (_obstacleInteraction) _playerState = PlayerStates::None;
                                 _isObstacleHit = false;
                             });
 }
 
 void PlayerBase::Revive() {
-    // As with the knock-back, a revive that interrupts another one reuses the saved landing
-    // height.
-    if (_jumpTween.IsActive()) _jumpTween.Kill();
-    else _y = transform().position().y;
-    const Vector3 p = transform().position();
-    _jumpTween = Tweens::Jump(transform(), {p.x, _y, p.z - kReviveBack}, kReviveJumpPower, 1, kReviveDuration)
-                     .SetEase(engine::Ease::Linear)
+    const AirMotions air{_obstacleHitTween, _jumpTween, _jumpToSequence, _isObstacleHit, _isJumping, _y};
+    // A revive takes over from any motion, an earlier revive included, and comes down at the
+    // height that motion was heading for. The state is already Revive, so a knock-back that is cut
+    // short has none to give back.
+    air.TakeOver(transform().position().y);
+    _jumpTween = HopBack(transform(), kReviveBack, _y, kReviveJumpPower, kReviveDuration)
                      .SetLink(this)
                      .OnComplete([this] {
                          // Listeners hear that the revive is done before Move restores the speed
@@ -183,18 +247,25 @@
 }
 
 void PlayerBase::JumpTo(const Vector3& target) {
+    const AirMotions air{_obstacleHitTween, _jumpTween, _jumpToSequence, _isObstacleHit, _isJumping, _y};
+    // A pad crossed during a revive does not count; the revive flies on to its landing.
+    if (air.Reviving()) return;
     const Vector3 start = transform().position();
     // Time grows with the forward distance: a target 10 units ahead takes 1.5 seconds.
     const float duration = (target.z - start.z) * kJumpSecondsPerUnit;
-    // An earlier jump is dropped first, so two of them cannot write the position in the same
-    // frame.
-    _jumpToSequence.Kill();
+    // An earlier jump or a knock-back is dropped first, so two motions cannot write the position in
+    // the same frame.
+    const bool knockBackCut = _isObstacleHit;
+    air.Stop();
+    // A knock-back that is cut short leaves the state as a finished one does, or the next obstacle
+    // would not count as a change.
+    if (knockBackCut && _obstacleInteraction) _playerState = PlayerStates::None;
+    // A hit or a revive that cuts this jump short comes down at the height the jump is heading for.
+    _y = target.y;
     if (!(duration > 0)) {
         // A target level with or behind the player: land there at once rather than
         // hold the run on a jump that never ends.
-        Vector3 p = transform().position();
-        transform().SetPosition({p.x, target.y, target.z});
-        _isJumping = false;
+        transform().SetPosition({start.x, target.y, target.z});
         return;
     }
     _isJumping = true;
@@ -203,16 +274,10 @@
     auto jump = Tweens::To<float>([this] { return _jumpProgress; },
                                   [this, t, start, target](float k) {
                                       _jumpProgress = k;
-                                      const Vector3 line = start + (target - start) * k;
-                                      // A parabola that is zero at both ends and peaks halfway: k
-                                      // = 0.25 lifts by 3, k = 0.5 by the full 4. It is added to
-                                      // the straight line, so start and target may differ in
-                                      // height.
-                                      const float lift = kJumpHeight * 4.f * k * (1.f - k);
                                       // x is read afresh each step, which keeps sideways steering
                                       // during the jump.
-                                      Vector3 p = t->position();
-                                      t->SetPosition({p.x, line.y + lift, line.z});
+                                      const float x = t->position().x;
+                                      t->SetPosition(ArcPoint(start, target, kJumpHeight, k, x));
                                   },
                                   1.f, duration)
                     .SetEase(engine::Ease::Linear)
@@ -232,6 +297,9 @@
 }
 
 void PlayerBase::ResetPlayer() {
+    // A motion still in flight would carry the player away from the start again. It ends before the
+    // Idle request, so Idle has the last word over anything a listener asks for.
+    AbortForReset({_obstacleHitTween, _jumpTween, _jumpToSequence, _isObstacleHit, _isJumping, _y}, _signalBus);
     ChangeState(PlayerStates::Idle);
     transform().SetPositionAndRotation(Vector3(0), engine::Quaternion(1, 0, 0, 0));
     _obstacleInteraction = true;
@@ -240,6 +308,9 @@
 // Unlike ResetPlayer, this clears the speed and leaves the interaction flag to
 // EnableObstacleInteractionAfterReload, which is subscribed to the same signal.
 void PlayerBase::ResetPlayerSROptions() {
+    // As in ResetPlayer, nothing may move the player once it is back at the start. A revive left
+    // running would also bring the speed back on landing.
+    AbortForReset({_obstacleHitTween, _jumpTween, _jumpToSequence, _isObstacleHit, _isJumping, _y}, _signalBus);
     ChangeState(PlayerStates::Idle);
     transform().SetPositionAndRotation(Vector3(0), engine::Quaternion(1, 0, 0, 0));
     _movementSpeed = 0;
